A large value block is accepted when the free memory the system reports can hold it, but a block fresh from the system takes up almost none of that memory until someone writes to it. A second large block made before the first is filled is therefore measured against the same free memory. Both are accepted, and the system may end the program while they are being filled. Two threads making large blocks at once have the same problem. A large block should count against free memory from the moment it is handed out, so that one that does not fit beside it is refused with `std::bad_alloc`. Cell values, sizes and the test limit must stay as they are.

The check in `checkFits` compares the bytes of one new block with `platform::availableMemory()`, and throws `std::bad_alloc` when the block is larger. That is a sound test only if the reported figure already reflects the blocks handed out earlier. For large blocks fresh from the system it does not.

The reason lies in `uncleared`. It builds the block from `KeptCells`, which write nothing, and then only advises the system to use huge pages. `zeros` returns such a block at once when `block_memory::lastTakenZero()` is true, because its cells are zeros already. So both makers can hand out a block that has an address range but hardly any physical pages. The system finds the pages later, when the caller fills the block.

Take a machine with 10 GB available and two blocks of 1,500,000,000 cells, which is 6 GB each. Under the present lines the first block passes, since 6 is not more than 10, and its pages stay untouched. The second asks while the system still reports about 10 GB, so it passes as well. Filling both needs 12 GB, and the program can be ended halfway. With the new lines the first block occupies its 6 GB before it is returned, the second finds about 4 GB, and it is refused with `std::bad_alloc` while the first remains usable.

The kept block is a second way into the same trap. `checkFits` skips the question when `block_memory::keeps(bytes)` is true, on the assumption that this memory is already in the program's hands. If a fresh block was made and freed without being filled, the kept memory has few pages behind it, and reusing it is a promise nobody checked. Once large blocks are populated when they are made, that shortcut rests on firm ground.

One alternative is to keep a running total of bytes promised but not yet written, and subtract it from the free memory. This code has no way to know when a caller has filled a block, so the total would drift and refuse blocks that fit. Populating the pages lets the system do the accounting, and the existing comparison stays as it is.

I therefore add `layOut`, which writes one zero every 4096 bytes of a fresh block. One write is enough to make the system provide a page, and 4096 bytes is the smallest page size in common use, so larger pages are reached too. It has to run after `adviseHugePages`, because the advice is meant for memory not yet touched. The parts of a block outside whole huge pages still get ordinary pages, which is why I do not step by `platform::kHugePage`. The value written is the one the cell already has, so a fresh block still reads as zeros.

The work goes through `parallelFor` in pieces of `platform::kHugePage` bytes, counted from the start of the block. `zeros` aligns its pieces to real page boundaries when it clears used memory, but here that precision buys little. Where two ranges meet inside one huge page, two threads may ask for the same page, and the system settles that at a small cost. The piece count is rounded up and the end is clipped to `block.size()`, so a short last piece is covered without writing past the block.

There is a price. Making a large fresh block now takes the time of its page faults, where before it returned almost immediately. Most of that work is moved rather than added, because a caller that fills the block would cause the same faults. It also runs on the pool here, whereas a caller that fills its block on one thread would take the faults one after another. The real loss is for a caller that never writes most of its block, and for `blockToFill` that would go against its purpose.

Populating alone does not settle the case of two threads. Both could read the free memory before either has touched a page. I hold a mutex, `layingOut`, in `uncleared` from the question until the pages are there. This also covers the moment between `keeps` and the construction of the block, in which another maker could take the kept block. The `parallelFor` contract says that a call made while the pool is busy runs on its own thread, so holding the lock across it should not deadlock, even when a pool body is itself waiting to make a block.

Small blocks should not wait behind a large one, so the check has to be split. `allowedBytes` keeps the overflow test and the injected limit, and both makers call it first. `checkFree` holds the question to the system and runs only inside `uncleared`, under the lock. Blocks up to `kAlwaysFits` go straight to `Block(count)`, as they do now. With a limit set, `checkFree` returns immediately, so the system is not asked then, just as today.

The refusals that tests rely on keep their order. `makeBlock` with a count of 2^62 exceeds `SIZE_MAX / sizeof(float)` and throws before anything is multiplied. With `setBlockLimit(0)`, five cells are 20 bytes and are refused by `allowedBytes`; once the limit is lifted, the same call gives five zeros. If the free memory is unknown, `availableMemory` returns `nullopt` and the block is accepted, as now.

A test should make a block just above `kAlwaysFits`, whose last piece is partial, and check its size and that its cells are zeros. It should then fill that block, free it and make another of the same size, so that the path through used memory is covered as well. Making large blocks from several threads at once would exercise the lock. Asserting a drop in `availableMemory()` is tempting, but other programs move that figure, so I would keep such a check out of the regular tests.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <mutex>
 #include <new>
 
 #include "indicators/block_writes.h"
@@ -15,21 +16,33 @@
 
 std::optional<std::size_t> injectedLimit;
 
+// Held from the question how much memory is free until the new block has
+// taken its part of it: two threads that make large blocks at once do not
+// both count on the same free memory.
+std::mutex layingOut;
+
 // Asking the system costs a read of /proc: small blocks fit without asking.
 // Larger ones have the block memory of their own, whose fresh or kept
 // memory the makers below tell apart.
 constexpr std::size_t kAlwaysFits = block_memory::kLargeBytes;
 
-void checkFits(std::size_t count) {
+// The bytes of a block of count cells; throws std::bad_alloc when no block
+// can have so many or the injected limit refuses them.
+std::size_t allowedBytes(std::size_t count) {
   if (count > SIZE_MAX / sizeof(float)) throw std::bad_alloc();
   const std::size_t bytes = count * sizeof(float);
-  if (injectedLimit) {
-    if (bytes > *injectedLimit) throw std::bad_alloc();
-  } else if (bytes > kAlwaysFits && !block_memory::keeps(bytes)) {
-    block_memory::releaseKept();  // its memory counts as free
-    const std::optional<std::size_t> free = platform::availableMemory();
-    if (free && bytes > *free) throw std::bad_alloc();
-  }
+  if (injectedLimit && bytes > *injectedLimit) throw std::bad_alloc();
+  return bytes;
+}
+
+// Throws std::bad_alloc when the system has no room for a large block. The
+// kept block of its size has its pages already and needs no room; an
+// injected limit stands in place of the system's answer.
+void checkFree(std::size_t bytes) {
+  if (injectedLimit || block_memory::keeps(bytes)) return;
+  block_memory::releaseKept();  // its memory counts as free
+  const std::optional<std::size_t> free = platform::availableMemory();
+  if (free && bytes > *free) throw std::bad_alloc();
 }
 
 // The cells [k, end) of a block about to be made, each a KeptCell: a block
@@ -53,12 +66,33 @@
   difference_type operator-(const KeptCells& other) const { return static_cast<difference_type>(k - other.k); }
 };
 
-// A large block of count cells as its memory comes; a block fresh from the
-// system is laid on huge pages where the system allows them, before its
-// pages are first touched.
+// Has the system provide the pages of a fresh block now, side by side on the
+// pool: until a page is written the system still counts it as free, and the
+// next block would be measured against memory this one is going to use. One
+// zero in each of the smallest pages is enough, and the cells are zeros
+// already.
+void layOut(Block& block) {
+  constexpr std::size_t kPageCells = 4096 / sizeof(float);
+  constexpr std::size_t kPieceCells = platform::kHugePage / sizeof(float);
+  const std::size_t pieces = (block.size() + kPieceCells - 1) / kPieceCells;
+  parallelFor(static_cast<int>(pieces), 1, [&](int from, int to) {
+    const std::size_t end = std::min(block.size(), to * kPieceCells);
+    for (std::size_t k = from * kPieceCells; k < end; k += kPageCells) block[k] = 0.0f;
+  });
+}
+
+// A large block of count cells as its memory comes, when the system has room
+// for it; a block fresh from the system is laid on huge pages where the
+// system allows them, and holds its memory from here on.
 Block uncleared(std::size_t count) {
+  const std::size_t bytes = count * sizeof(float);
+  const std::lock_guard<std::mutex> lock(layingOut);
+  checkFree(bytes);
   Block block(KeptCells{0}, KeptCells{count});
-  if (block_memory::lastTakenZero()) platform::adviseHugePages(block.data(), count * sizeof(float));
+  if (block_memory::lastTakenZero()) {
+    platform::adviseHugePages(block.data(), bytes);  // before the first touch
+    layOut(block);
+  }
   return block;
 }
 
@@ -67,8 +101,7 @@
 // pages side by side on the pool, around the caches: its old values need
 // not be read first.
 Block zeros(std::size_t count) {
-  checkFits(count);
-  const std::size_t bytes = count * sizeof(float);
+  const std::size_t bytes = allowedBytes(count);
   if (bytes <= kAlwaysFits) return Block(count);
   Block block = uncleared(count);
   if (block_memory::lastTakenZero()) return block;
@@ -91,8 +124,7 @@
 }
 
 Block blockToFill(std::size_t count) {
-  checkFits(count);
-  return count * sizeof(float) <= kAlwaysFits ? Block(count) : uncleared(count);
+  return allowedBytes(count) <= kAlwaysFits ? Block(count) : uncleared(count);
 }
 
 std::shared_ptr<Block> newBlock(std::size_t count) {
